A delayed close over TLS goes wrong when output is queued late. If the TLS close has been attempted but is still waiting for the socket, the next write pass takes a newly queued buffer, the TLS session refuses it, and a clean close becomes a transport failure. If the close is already finished but the socket still exists, the same pass hands the buffer to a cleared session, which starts a new handshake with the peer. Once the TLS close has begun, a closing socket should send no further buffers and should only complete that close.

A delayed close is meant to flush the queue, send the TLS close and then let the socket go. In write_fd the point where this happens is the empty queue: when neither requeued nor next_outgoing_buffer supplies a buffer, mark_outqueue_empty runs, and with close_time in the future it calls SSL_shutdown. The weak spot is what later passes do, because nothing ahead of the loop asks whether the TLS close has already been attempted.

The first bad case is a close that has to wait. SSL_shutdown can return a negative value with SSL_ERROR_WANT_WRITE, and mark_outqueue_empty then returns with close_time still in the future. The present comment says that the shutdown is tried again on the next pass that empties the queue, and that condition is the trouble. If a buffer has been queued in the meantime, the next pass takes it first. OpenSSL sets SSL_SENT_SHUTDOWN on the session at the first SSL_shutdown call, even when the alert cannot be written yet, and from then on it refuses SSL_write. I expect try_write to report that refusal as a result below 0, which fails the transport.

With numbers: now is 100, close_time is 110, the queue runs empty and SSL_shutdown wants to write. At 101 one new buffer is in the queue. Today the pass takes that buffer, the session rejects it, and the close ends as a failure although the connection is healthy. With the new check the pass leaves the buffer alone and calls mark_outqueue_empty. Since 110 is later than 101, SSL_shutdown runs again, and if the alert now goes out, close_time becomes 101.

The second bad case follows a finished close. mark_outqueue_empty ends with SSL_clear and close_time = now, but the object itself is destroyed by the socket world, and a socket with a non-zero reference_count probably stays around longer. If another pass reaches it, say at 102 with close_time at 101, a queued buffer goes to a session that has been reset. SSL_write on such a session begins a fresh handshake, so the peer receives handshake bytes after it has been told that the connection is closing. With the new check the pass calls mark_outqueue_empty, which returns at once because 101 is not later than 102, and nothing is written.

I want to detect both situations without new members, and the session already holds what I need. While the close is waiting, SSL_get_shutdown includes SSL_SENT_SHUTDOWN. After SSL_clear that flag is gone, but SSL_in_before is true, because the session is back in the state before its handshake. Two small static helpers give these two facts names, and write_fd combines them. Both functions belong to the OpenSSL library that the file already uses, so I only add its ssl.h header to the includes.

The tempting shortcut is to stop writing whenever close_time is non-zero and not later than now. That would cover the finished close, but it also catches a flush whose deadline has just passed. Suppose close_time is 110, the main loop stalls, and the next pass runs at 111 with unsent buffers and no SSL_shutdown call yet. Today that pass still tries to drain them. A plain time comparison would drop that last attempt, whereas the session state tells the two cases apart: the flag is not set and the handshake is complete, so the loop runs as before. The shortcut would also miss the waiting close, where close_time is still in the future.

Leaving out SSL_clear is another option, since SSL_SENT_SHUTDOWN would then survive and a single test would do. I prefer to keep the call. Code that later reads from or frees the session may depend on finding it cleared, and that would have to be checked first. Recognising the cleared state costs one more library call and leaves the end of the close as it is.

The check sits after the state switch and before the loop. The connecting and accepting states need no protection here, because their sessions are legitimately before or inside a handshake. For the same reason I require state to be SOCKET_STATE_CONNECTED: in that state a session before its handshake can only be one that has been reset. I also require close_time to be non-zero, so a socket with no close planned goes straight to the loop as it does now.

Inside the check I call mark_outqueue_empty for both situations instead of treating them separately. That function already compares close_time with now, so it retries a waiting close and does nothing for a finished one. If the close is still waiting when its deadline passes, it returns at once as well, and no buffer is taken. Its name now fits a little loosely, because it may run while buffers are queued, so I say so in the comment above its time comparison.

Buffers queued after the TLS close has begun are not sent. That loses nothing that could have been delivered, since the session refuses application data after SSL_shutdown. They stay where next_outgoing_buffer would have found them, and releasing them presumably falls to the owner of that queue when the socket is destroyed. A partly written buffer in requeued cannot be stranded by a waiting close, because the close is first attempted only after requeued has been found empty. Sockets without TLS have a null ssl and never enter the check.

Several comments have to follow the behaviour. The remark about retrying on a pass that empties the queue becomes false, because the retry no longer depends on the queue. The comment at the empty queue should say that this is where the first attempt is made, and the SSL_clear call deserves a note that write_fd now relies on the state it leaves behind.

A test should use a connected TLS pair with a filled send path, so that SSL_shutdown reports SSL_ERROR_WANT_WRITE, then queue a buffer and run another pass. It should check that the buffer is not taken, that the transport does not fail, and that close_time becomes the current second once the peer has drained its side. A second test should finish the close, queue a buffer, call write_fd again and check that the peer receives no further bytes. A third should let the deadline pass before any SSL_shutdown call and check that queued output is still written.

@@ -1,5 +1,6 @@
 // Stream socket: draining pooled output buffers and the TLS close once the
-// output is empty.
+// output is empty. Once the TLS close of a delayed close has begun, no further
+// buffer is taken, because the TLS session can no longer carry it.
 #include "net/vesk_server_socket_writeable.h"
 
 #include "core/library_code_notify.h"
@@ -9,6 +10,21 @@
 
 #include <cerrno>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
+
+// 1 when SSL_shutdown has been called on the session and the session has not been cleared since.
+// The library sets the flag at the first call, even when the close alert could not be written
+// yet, and refuses every SSL_write from then on.
+static int tls_close_waiting(const SSL *ssl) {
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) ? 1 : 0;
+}
+
+// 1 when the session stands before its handshake. On a connected socket this means that the
+// session was cleared after its close. SSL_write would then start a new handshake with the peer
+// instead of failing.
+static int tls_session_cleared(const SSL *ssl) {
+    return SSL_in_before(ssl) ? 1 : 0;
+}
 
 void vesk_server_socket_writeable::write_fd() {
     if (act_on_deferred_failure())
@@ -35,6 +51,16 @@
     default:
         break;
     }
+    // When a delayed close has already begun its TLS close, the session takes no more data. A
+    // buffer queued since then stays in its queue, and the pass only carries the close on:
+    // mark_outqueue_empty retries a waiting close and returns at once after a finished one. A
+    // close whose flush time has run out before any SSL_shutdown is not caught here, so its
+    // remaining buffers still get their last attempt below.
+    if (ssl && state == SOCKET_STATE_CONNECTED && close_time != 0 &&
+        (tls_close_waiting(ssl) || tls_session_cleared(ssl))) {
+        mark_outqueue_empty();
+        return;
+    }
     // A partly written buffer kept in requeued always goes out before a new one is taken, which
     // keeps the bytes in order. A try_write result below 0 fails the transport. A result of 1
     // means a partial write, so the buffer is kept and the pass waits for writability. Any other
@@ -45,7 +71,8 @@
         if (!buffer)
             buffer = next_outgoing_buffer();
         if (!buffer) {
-            // An empty queue is the point where a delayed close may send its TLS close.
+            // An empty queue is the point where a delayed close makes its first attempt at the
+            // TLS close. Later attempts come from the check above the loop.
             mark_outqueue_empty();
             return;
         }
@@ -81,6 +108,8 @@
     // This proceeds only when close_time lies in the future (a delayed close). A close_time of 0
     // or in the past returns at once. With close_time = now + 5 it sends the TLS close and then
     // sets close_time to now.
+    // While a TLS close waits for the socket, write_fd calls this on every pass, even when new
+    // buffers have been queued in the meantime.
     if (close_time <= now)
         return;
     if (ssl) {
@@ -89,8 +118,9 @@
         int r = SSL_shutdown(ssl);
         if (r < 0) {
             int kind = SSL_get_error(ssl, r);
-            // Returning here leaves close_time in the future, so the shutdown is tried again on
-            // the next pass that empties the queue.
+            // Returning here leaves close_time in the future and SSL_SENT_SHUTDOWN set on the
+            // session. write_fd recognises the flag and tries the shutdown again on the next
+            // pass, without taking a buffer first.
             if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
                 return;
             if (kind == SSL_ERROR_SYSCALL) {
@@ -111,6 +141,8 @@
             }
         }
         ERR_clear_error();
+        // Clearing drops SSL_SENT_SHUTDOWN and puts the session back before its handshake. If the
+        // socket outlives this pass, write_fd recognises that state and writes nothing more.
         SSL_clear(ssl);
     }
     close_time = now;
